The read-ahead tests for two superelements only ever let the read-ahead select the result sets it asks for. The transfer also promises something for a set that cannot be selected: that superelement's nodes are read where they are needed, with the same values and messages as reading node by node. These tests never exercise that promise, so a regression there would go unnoticed.

Please cover a refused selection for either superelement and for both, over basic cases and combinations, and also next to a missing record. The existing checks should stay as they are.

The helper `transfer_cases` passes its own `select` straight to `transfer::prefetch_case`, the same function for both superelements in `parts`. Nothing in its parameters lets a test say that a set is unavailable to the read-ahead. The only choices are `ahead` and `together`, that is, whether to read ahead and whether later cases join the batch.

The contract of `transfer::SelectSet` is wider than that. It says the function returns false when a set cannot be selected, and that the superelement's nodes are then read where they are needed, after the selection there. That is a separate path through the read-ahead: one part is skipped while the others go on, and the skipped part must not be mistaken for one whose values are held.

An error on that path would be quiet. If the read-ahead took a refused part for a read one, a coupled node could receive zeros or values of the other superelement, with status 0. Comparing full outcomes with the node-by-node transfer is the direct way to catch this, and `Outcome` already has a defaulted equality for it.

The obvious way to provoke a refusal is to damage the file so that result set 2 does not exist. That does not fit here, because the node-by-node transfer would then fail as well, and there would be no good values to compare against. The interesting situation is a read-ahead that cannot have the set while the later selection succeeds, so the refusal has to sit between the two.

I therefore give `transfer_cases` one more parameter, `refused`, a list of superelements that is empty by default. The calls that pass five arguments keep their meaning. A list is better than a single number, because refusing both sets is a case of its own: the read-ahead then has no part it can read at all.

Inside the helper, a second function `select_ahead` wraps `select`. For a superelement that is not in `refused` it returns what `select` returns; for one that is, it returns false and selects nothing. Only `prefetch_case` receives it. The loop over the nodes goes on calling `select` itself, so a refused set can still be selected at the node that needs it.

As an example, take `refused` equal to {2} and a read-ahead that asks for sets 1 and 2. Under the present code both requests go to `select`, whatever the test would like. With the wrapper, the request for 1 goes to `select` as before, while the request for 2 comes back false and the selected set stays as it was.

A test like this can pass for the wrong reason if the refusal never happens. So `Transfer` also carries `refusals`, the number of times the read-ahead asked for a refused set, and the new tests require at least one. I don't pin an exact number: how often the read-ahead asks probably depends on how it batches cases, and that is not what these tests are about.

The first new test uses five basic cases and two combinations, mixed, and runs them with {1}, {2} and {1, 2} refused, each case by case and together. In all six runs the outcomes and the lines said must equal those of the node-by-node transfer. Refusing set 1 matters as much as refusing set 2, because the header gives the first part a role in sizing a batch, and that part is then missing.

Selections deserve a check too. Read node by node, the sixteen coupled nodes alternate between the superelements, so each case makes sixteen selections. With one set refused, the other superelement's values should still be held, so its nodes need no selection. The loop then selects the refused set once in the first case, and at most once in any later one. If refusing one part threw away the other part's values, the loop would swing between the sets and the count would climb well above one.

I use an upper bound for the later cases on purpose. If a batch already holds the other superelement's values, the read-ahead may have nothing to select, and the refused set can still be the selected one from the previous case. That count is 0, which is just as correct as 1. With both sets refused I only ask for at least two selections in the first case, since by the last nodes some values may already be held from earlier reads.

The second new test combines a refusal with a missing record: superelement 2, case 3, node 4. Read node by node, the transfer stops in the third case and the line about the missing record appears once. With set 2 refused, the read-ahead never gets to that record, so the lines said must be exactly those of the node-by-node transfer, with that one occurrence.

With set 1 refused, superelement 2 is still read ahead, and its failing read is covered by another promise of `prefetch_case`: it is repeated when its case starts, and met again where the node needs it. The same line is therefore expected twice in the third case. The first two cases must say what the node-by-node transfer says, so a failure found early in a batch does not leak into them. The outcomes, including the failing status, must match in both situations.

The remaining work is in the comments. The description of `Transfer` has to mention the new count, the one above `transfer_cases` has to explain the refused sets, and the summary at the top of the file should name the new subject. No new include is needed, because `std::ranges::find` comes with `<algorithm>`, which the file's use of `std::ranges::count` already relies on. What still has to be checked is a run against the real library, since the expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 // The displacements of coupled nodes that lie in two global superelements, numbered alternately, read ahead one
 // superelement after another: every value what the node-by-node reading gives and what the field gives, basic cases
 // and combinations, no result set selected for a node whose values are held, and a missing record said where reading
-// each case alone says it.
+// each case alone says it. Where a result set is refused to the reading ahead, its superelement's nodes give and say
+// what the node-by-node reading gives and says, and the other superelement's values are read ahead all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,12 @@
 };
 
 /// What a run gives: per case the nodes' outcomes up to the first that fails, the lines said, and the result sets
-/// selected in the nodes' loop.
+/// selected in the nodes' loop; over all cases, how often the reading ahead asked for a result set refused to it.
 struct Transfer {
   std::vector<std::vector<Outcome>> nodes;
   std::vector<std::vector<std::string>> said;
   std::vector<int> selections;
+  int refusals = 0;
 };
 
 /// The coupled nodes of alternating(): their records, superelements and weighed global nodes.
@@ -94,8 +96,11 @@
 
 /// The transfer of CASES at the coupled nodes N as KDFTCH takes them: with AHEAD each case read ahead for both
 /// superelements (with the cases after it where TOGETHER), then node after node, a node's result set selected unless
-/// the values of its weighed nodes are held; else node after node alone, each node's set selected.
-Transfer transfer_cases(AppRun& app, const std::vector<Case>& cases, const Coupled& N, bool ahead, bool together) {
+/// the values of its weighed nodes are held; else node after node alone, each node's set selected. The result sets of
+/// the superelements REFUSED are refused to the reading ahead, as sets that cannot be selected are; the nodes' loop
+/// selects them all the same.
+Transfer transfer_cases(AppRun& app, const std::vector<Case>& cases, const Coupled& N, bool ahead, bool together,
+                        const std::vector<I4>& refused = {}) {
   const std::vector<I4>& recs = N.recs;
   const std::vector<I4>& sups = N.sups;
   transfer::detail::search_state().case_values = {};
@@ -115,6 +120,11 @@
     if (c.comb.empty()) basics.push_back({c.ires, 0});
   std::vector<transfer::CoupledNode> kept(recs.size());
   Transfer run;
+  const transfer::SelectSet select_ahead = [&](I4 s) {
+    if (std::ranges::find(refused, s) == refused.end()) return select(s);
+    ++run.refusals;
+    return false;
+  };
   app.lines();
   for (std::size_t at = 0, basic = 0; at < cases.size(); ++at) {
     const Case& c = cases[at];
@@ -127,7 +137,7 @@
       return false;
     };
     if (ahead)
-      transfer::prefetch_case(parts, select, c.ires, c.comb, ncomb, 0,
+      transfer::prefetch_case(parts, select_ahead, c.ires, c.comb, ncomb, 0,
                               together ? std::span(basics).subspan(basic) : std::span<const transfer::BasicCase>{},
                               together ? next_combined : transfer::NextCombination{});
     selections = 0;
@@ -235,4 +245,65 @@
   EXPECT_EQ(together.said[1], std::vector<std::string>{});
 }
 
+// The result set of the first superelement, of the second or of both refused to the reading ahead: every node gives
+// what reading node by node gives, and the same is said. With one set refused the other superelement's values are
+// held, so that the nodes' loop selects the refused set alone: once in the first case, at most once in each other.
+TEST(SuperelementsReadAhead, ARefusedSetLeavesItsNodesToBeReadWhereTheyAreNeeded) {
+  AppRun app;
+  two_superelements();
+  const Coupled coupled_nodes = alternating();
+  const std::vector<Case> cases{{1, {}}, {2, {}}, {6, kCombination}, {3, {}}, {4, {}}, {5, {}}, {7, kCombination}};
+  const Transfer alone = transfer_cases(app, cases, coupled_nodes, false, false);
+  ASSERT_EQ(alone.nodes.size(), cases.size());
+  EXPECT_EQ(alone.refusals, 0);
+  // Node by node the superelements alternate: each of the sixteen nodes has its set selected.
+  EXPECT_EQ(alone.selections, std::vector<int>(cases.size(), 16));
+  for (const std::vector<I4>& refused : {std::vector<I4>{1}, std::vector<I4>{2}, std::vector<I4>{1, 2}})
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE("refused " + std::to_string(refused.front()) + (refused.size() > 1 ? " and 2" : "") +
+                   (together ? ", together" : ", case by case"));
+      const Transfer ahead = transfer_cases(app, cases, coupled_nodes, true, together, refused);
+      EXPECT_GE(ahead.refusals, 1);
+      EXPECT_EQ(ahead.nodes, alone.nodes);
+      EXPECT_EQ(ahead.said, alone.said);
+      ASSERT_EQ(ahead.selections.size(), cases.size());
+      if (refused.size() > 1) {
+        EXPECT_GE(ahead.selections[0], 2);  // nothing read ahead: the first node of each superelement selects
+        continue;
+      }
+      EXPECT_EQ(ahead.selections[0], 1);
+      for (const int n : ahead.selections) EXPECT_LE(n, 1);
+    }
+}
+
+// A record missing in superelement 2 (case 3, node 4) beside a refused set. Set 2 refused: the reading ahead does not
+// meet the missing record, and what is said is what the node-by-node reading says. Set 1 refused: superelement 2 is
+// read ahead, and the missing record is said when its case comes and where the node needs it.
+TEST(SuperelementsReadAhead, AMissingRecordIsSaidOnceWhereItsSetIsRefusedAndTwiceWhereTheOtherIs) {
+  AppRun app;
+  two_superelements({2, 3, 4});
+  const Coupled coupled_nodes = alternating();
+  const std::vector<Case> cases{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+  const std::string missing = "     Record does not exist. IDGR:RVNODDIS NREF:   2 IREF:       3       4";
+  const Transfer alone = transfer_cases(app, cases, coupled_nodes, false, false);
+  ASSERT_EQ(alone.nodes.size(), 3u);
+  ASSERT_EQ(alone.said.size(), 3u);
+  EXPECT_EQ(alone.nodes[2].back().ierr, -1);
+  EXPECT_EQ(std::ranges::count(alone.said[2], missing), 1);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "case by case");
+    const Transfer without_2 = transfer_cases(app, cases, coupled_nodes, true, together, {2});
+    EXPECT_GE(without_2.refusals, 1);
+    EXPECT_EQ(without_2.nodes, alone.nodes);
+    EXPECT_EQ(without_2.said, alone.said);
+    const Transfer without_1 = transfer_cases(app, cases, coupled_nodes, true, together, {1});
+    EXPECT_GE(without_1.refusals, 1);
+    EXPECT_EQ(without_1.nodes, alone.nodes);
+    ASSERT_EQ(without_1.said.size(), 3u);
+    EXPECT_EQ(without_1.said[0], alone.said[0]);
+    EXPECT_EQ(without_1.said[1], alone.said[1]);
+    EXPECT_EQ(std::ranges::count(without_1.said[2], missing), 2);
+  }
+}
+
 }  // namespace
